The construction code of the main window repeats the same setup steps for controls of the same kind. Every picture, both toolbar buttons, both status panels and the two bars each spell out their own copy of the calls. The reason why a bar needs its own background fill is written only at the toolbar, although the status bar depends on it too. Make the shared setup of each of these kinds stand in one place, so that siblings cannot drift apart. Object names, positions, texts, tooltips, colours and behaviour must stay exactly as they are.

The window's build functions create controls in small families: three pictures, two toolbar buttons, two status panels and two bars. Within a family the setup is nearly identical, but each member writes it out in full. The result works today, so this is not a bug. The cost lies in maintenance, because a change meant for a whole family has to be made two or three times.

The pictures show the pattern most plainly. The transfer button, Picture6 and picDisp are each built from a pixmap with the window as parent, then given an object name and a rectangle converted by Twips::Rect. Only the transfer button goes further, with a tooltip, a pointing-hand cursor and Qt::StrongFocus. Those three extras are what a reader needs to notice, and at present they sit among the routine calls.

The two status panels repeat even more. STATE and SYSDATE both set a name, a tooltip, Fonts::Arial(9) and the frame style QFrame::Panel | QFrame::Sunken. If someone changes the font of one panel and overlooks the other, the status bar shows two sizes side by side, and nothing in the code says that they were meant to match.

The bars are less obvious, because their calls come in a different order. The toolbar gets its name and geometry first and its palette and auto-fill later, while the status bar gets its geometry last. Once the order is set aside, both do the same four things: a name, a full-width rectangle at a given top and height, QApplication::palette(), and setAutoFillBackground(true).

The comments on the bars are split as well. The explanation that the system palette paints nothing without auto-fill stands at the toolbar only. The status bar makes the same pair of calls without a word, so a maintainer could take its auto-fill for a leftover and drop it, and the white window would then show through. A single function gives that explanation one home that covers both bars.

I add four helpers to the anonymous namespace: AddPicture, PlaceBar, AddToolButton and NewPanel. The file already works this way for its directory controls, where a helper takes a parent, a name and a rectangle and returns the new control. Following that form keeps the build functions reading as a list of what the window contains, and it needs no change to the class declaration.

I consider one generic helper that sets the name and geometry of any widget, and decide against it. It would shorten the pictures by one line each, but the panels have no fixed rectangle and a toolbar action is not a widget, so most of the repetition would survive. A helper per family captures the whole shared setup, including the font, the frame style and the action's data.

For the bars, PlaceBar takes the top and height in twips and always uses kClientWidth for the width. The layout header gives kClientWidth as 7395 and kToolbarHeight as 555, and one pixel is 15 twips. The present toolbar call therefore produces the rectangle 0, 0, 493, 37. The new call passes 0 as the top, ToPixels(0) is 0, and the rectangle is again 0, 0, 493, 37.

The status bar gives the same agreement. With kStatusTop at 4965 and kStatusHeight at 345, the present lines place it at 0, 331, 493, 23, and PlaceBar computes the same four values. I call it after the size grip and font are set, so the palette, auto-fill and geometry still follow them. On the toolbar the palette and auto-fill now come before the icon size and button style, which do not depend on either.

The toolbar buttons need one decision about names. The object name and the key have the same text for each button, for instance "Exit" for both. I could pass the key once and use it for both purposes, but they serve different readers: the click handler compares the key in upper case, whereas the object name identifies the action. Keeping two parameters means that one can change later without silently changing the other.

I leave the tooltips out of AddToolButton. The exit button has a real tip, while the setting button deliberately gets an empty QString, and a comment there explains that its tooltip events are swallowed. Moving the tip into a parameter would separate that empty value from its explanation. The helper covers only the icon, caption, name and data, and each caller sets its own tooltip right afterwards.

NewPanel likewise stops before the panel joins the status bar. The state panel goes in with a stretch factor of 1, and the date panel is given a fixed width, so that step really differs between them. The date panel is created without a text today. It now passes an empty QString to the QLabel constructor that takes a text, which leaves the label just as empty.

Nothing outside this code should have to follow. The members m_picSendButton, m_toolbar1, m_sbrStatus, m_panelState and m_panelDate keep their types and still receive their controls in the same functions. The creation order of the pictures also stays, so their stacking does not change. The object names are now built with QLatin1String from a plain literal instead of QStringLiteral, and for these ASCII names the resulting strings are equal.

A test that pins this down would build the window and look the controls up by object name. It should check the two bar rectangles worked out above, and that both bars have auto-fill on. It should also check that STATE and SYSDATE share the font and frame style but keep their separate tooltips. For the actions, the data should be "Exit" and "Setting". Finally, picSendButton should still have Qt::StrongFocus, since that setting stays with its caller rather than moving into AddPicture.

@@ -79,6 +79,45 @@
   return button;
 }
 
+// The caller adds what only its own picture needs, such as a tooltip or a focus policy.
+PictureBox* AddPicture(QWidget* parent, const char* name, const QPixmap& picture, const QRect& where) {
+  auto* box = new PictureBox(picture, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setGeometry(where);
+  return box;
+}
+
+// Places a bar by hand, one full window width wide, because no layout manages it; top and height
+// are in twips. The bars keep the system's colours on the white window: without auto-fill the
+// system palette would not paint the bar's background, and the white window would show through it.
+void PlaceBar(QWidget* bar, const char* name, int top, int height) {
+  bar->setObjectName(QLatin1String(name));
+  bar->setPalette(QApplication::palette());
+  bar->setAutoFillBackground(true);
+  bar->setGeometry(0, Twips::ToPixels(top), Twips::ToPixels(kClientWidth), Twips::ToPixels(height));
+}
+
+// The key goes into the action's data, where the click handler looks for it. The tooltip is left
+// to the caller, because not every button has one.
+QAction* AddToolButton(QToolBar* bar, const char* name, Pictures::ToolIcon icon, const char* caption,
+                       const char* key) {
+  QAction* button = bar->addAction(QIcon(Pictures::Tool(icon)), Q(caption));
+  button->setObjectName(QLatin1String(name));
+  button->setData(Q(key));
+  return button;
+}
+
+// A sunken panel for the status bar. The caller puts it into the bar, because each panel takes
+// its width in its own way.
+QLabel* NewPanel(QStatusBar* bar, const char* name, const QString& text, const char* tip) {
+  auto* panel = new QLabel(text, bar);
+  panel->setObjectName(QLatin1String(name));
+  panel->setToolTip(Q(tip));
+  panel->setFont(Fonts::Arial(9));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
 }  // namespace
 
 // The window is a plain QWidget with no layout, so every child gets a fixed pixel rectangle
@@ -138,46 +177,27 @@
 
   // StrongFocus lets Tab and a click give the picture focus. Focus then shows the outline through
   // picSendButton_GotFocus, and Enter reaches picSendButton_KeyPress.
-  m_picSendButton = new PictureBox(Pictures::Computers(), this);
-  m_picSendButton->setObjectName(QStringLiteral("picSendButton"));
-  m_picSendButton->setGeometry(Twips::Rect(kPicSendButton));
+  m_picSendButton = AddPicture(this, "picSendButton", Pictures::Computers(), Twips::Rect(kPicSendButton));
   m_picSendButton->setToolTip(Q(kPicSendButtonTip));
   m_picSendButton->setCursor(Qt::PointingHandCursor);
   m_picSendButton->setFocusPolicy(Qt::StrongFocus);
 
-  auto* arrow = new PictureBox(Pictures::TwoWayArrow(), this);
-  arrow->setObjectName(QStringLiteral("Picture6"));
-  arrow->setGeometry(Twips::Rect(kPicture6));
-
-  auto* terminal = new PictureBox(Pictures::Terminal(), this);
-  terminal->setObjectName(QStringLiteral("picDisp"));
-  terminal->setGeometry(Twips::Rect(kPicDisp));
+  AddPicture(this, "Picture6", Pictures::TwoWayArrow(), Twips::Rect(kPicture6));
+  AddPicture(this, "picDisp", Pictures::Terminal(), Twips::Rect(kPicDisp));
 }
 
 void frmMain::BuildToolbar() {
   m_toolbar1 = new QToolBar(this);
-  m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-  // Placed by hand across the top of the client area, one full window width wide and
-  // kToolbarHeight high, because no layout manages it.
-  m_toolbar1->setGeometry(0, 0, Twips::ToPixels(kClientWidth), Twips::ToPixels(kToolbarHeight));
+  PlaceBar(m_toolbar1, "Toolbar1", 0, kToolbarHeight);
   m_toolbar1->setIconSize(QSize(22, 22));
   m_toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_toolbar1->setMovable(false);
   m_toolbar1->setFloatable(false);
-  // The bars keep the system's colours on the white window.
-  m_toolbar1->setPalette(QApplication::palette());
-  // Without auto-fill the system palette set above would not paint the toolbar's background, and
-  // the white window would show through it.
-  m_toolbar1->setAutoFillBackground(true);
-
-  QAction* exitButton = m_toolbar1->addAction(QIcon(Pictures::Tool(Pictures::ToolIcon::OpenDoor)), Q(kExitCaption));
-  exitButton->setObjectName(QStringLiteral("Exit"));
-  exitButton->setData(Q(kExitKey));
+
+  QAction* exitButton = AddToolButton(m_toolbar1, "Exit", Pictures::ToolIcon::OpenDoor, kExitCaption, kExitKey);
   exitButton->setToolTip(Q(kExitTip));
   QAction* settingButton =
-      m_toolbar1->addAction(QIcon(Pictures::Tool(Pictures::ToolIcon::PhoneGreen)), Q(kSettingCaption));
-  settingButton->setObjectName(QStringLiteral("Setting"));
-  settingButton->setData(Q(kSettingKey));
+      AddToolButton(m_toolbar1, "Setting", Pictures::ToolIcon::PhoneGreen, kSettingCaption, kSettingKey);
   // The button has no tooltip; an empty one would make Qt show its caption,
   // so its tooltip events are swallowed.
   settingButton->setToolTip(QString());
@@ -188,30 +208,18 @@
 
 void frmMain::BuildStatusBar() {
   m_sbrStatus = new QStatusBar(this);
-  m_sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
   m_sbrStatus->setSizeGripEnabled(false);
   m_sbrStatus->setFont(Fonts::Arial(9));
-  m_sbrStatus->setPalette(QApplication::palette());
-  m_sbrStatus->setAutoFillBackground(true);
-  m_sbrStatus->setGeometry(0, Twips::ToPixels(kStatusTop), Twips::ToPixels(kClientWidth),
-                           Twips::ToPixels(kStatusHeight));
+  PlaceBar(m_sbrStatus, "sbrStatus", kStatusTop, kStatusHeight);
 
   // kStatusBeforeLoad is shown only until Form_Load calls FP_SetPortNo, which runs after the
   // controls are built and replaces the text with the settings in effect.
-  m_panelState = new QLabel(Q(CommSettings::kStatusBeforeLoad), m_sbrStatus);
-  m_panelState->setObjectName(QStringLiteral("STATE"));
-  m_panelState->setToolTip(Q(kStateTip));
-  m_panelState->setFont(Fonts::Arial(9));
-  m_panelState->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  m_panelState = NewPanel(m_sbrStatus, "STATE", Q(CommSettings::kStatusBeforeLoad), kStateTip);
   // The state panel takes what the date panel leaves: at its nominal width
   // it would push the date out of the window.
   m_sbrStatus->addWidget(m_panelState, 1);
 
-  m_panelDate = new QLabel(m_sbrStatus);
-  m_panelDate->setObjectName(QStringLiteral("SYSDATE"));
-  m_panelDate->setToolTip(Q(kDateTip));
-  m_panelDate->setFont(Fonts::Arial(9));
-  m_panelDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  m_panelDate = NewPanel(m_sbrStatus, "SYSDATE", QString(), kDateTip);
   // Only the date panel gets a fixed width; the state panel takes the stretch factor of 1 and
   // fills what is left.
   m_panelDate->setFixedWidth(Twips::ToPixels(kDatePanelWidth));
